The password tests check a refused password only once per saver run: one input is refused, and the next one that counts is accepted. Nothing covers a user who gets the password wrong several times in a row, or who mixes key presses and mouse moves while doing so. Please cover repeated refusals from keys, from mouse moves and from a mix of both. After each refusal the saver should still be running and visible, with exactly one more verification made for its own window. A later accepted key should then end it with exit code 0.

The two tests in which the verifier refuses both follow the same short pattern. They post a space key, wait for the first verification, and watch the saver stay up for StayTimeMs. Then the answer turns to acceptance and the second verification ends the run. So the longest sequence they exercise is one refusal followed by one acceptance, and the call count never goes beyond 2.

That leaves a gap in the state the saver carries from one verification to the next. It has to remember that a verification is in progress, so that input during the dialog is ignored, and it has to clear that state afterwards. It also has to take a new cursor origin after the dialog. A mistake that shows only after the second refusal, or only when the refused input was a mouse move, would pass both tests, because in both of them the refused input is a key.

I want a case to be a row of three refused inputs, each either a key or a mouse move. Three rows are enough: three keys, three moves, and move, key, move. The first two cover a key after a key and a move after a move. The mixed row covers a key after a move and a move after a key. Any further row of three would only repeat these transitions, and each refusal costs a wait of StayTimeMs, which is 1500 ms.

What has to hold after a refusal is the same wherever it happens, so I put it in one fixture helper, ExpectRefused. It waits for the expected call, watches the saver for StayTimeMs, and then checks that the window is visible, that the verifier got this window as its parent, and that the count is exact. WaitForVerifyCalls alone is not enough, because it succeeds on any count at or above the one requested. The exact comparison after the watching period is what catches a surplus call.

The two existing tests can use the same helper, and both become slightly stricter. The test that moves the cursor during the dialog gains an exact count directly after its first refusal. The test that sends input during verification gains the visibility check and the check of the parent window. Neither loses a check. The parent window is now read after the watching period instead of before it, which also means that it does not depend on the order in which the verifier records its values.

ExpectRefused has to stop early when the expected verification never comes, since the remaining checks would then only add noise. A fatal assertion inside a helper returns from the helper and not from the test that calls it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing call still ends the test at once, as the direct ASSERT_TRUE does today.

The recorded parent window needs some care over several calls. The value of the first call remains in the registry, so a later call that passed no window, or did not record one, could be judged by the old value. MakeAttempt therefore writes 0 to VerifyWindowValue before it sends each input. The previous verification has long returned by then, because the test has just watched the saver for the whole of StayTimeMs.

For the size of a move I reuse what is already pinned down. The acceptance step goes from (540,440) to (550,440), and its comment says that these 10 pixels must count as a move. I give that distance a name, CountedMove, and use it both there and in the new cases. Each new move is also along the x axis only, so the cases assume nothing new about the threshold.

Take the row of three moves. The cursor starts at (500,400), and the attempts put it at (510,400), (520,400) and (530,400), with the count expected to be 1, 2 and 3 after them. The final key is accepted, the exit code is 0 and the count is 4. For comparison, the present refusal test sees a count of 1 after its key and 2 after its accepted move, and then the run is over.

One detail could make the count in the mouse cases ambiguous. Placing the cursor may itself make the platform send WM_MOUSEMOVE, and the test posts another one so that it does not depend on that. If the first message leads to the verification, the second either arrives during the dialog, where input is ignored, or finds the cursor at the newly taken origin. The present test already shows the origin following the cursor after a refused key. A refused move probably runs through the same code, and the exact count pins that down.

I considered extending the existing refusal test with more steps instead. It already combines a refusal, a cursor shift during the dialog and an acceptance, so a longer chain there would make a failure harder to place. A parameterized suite keeps each sequence separate, and SCOPED_TRACE puts the case name on every failure, including those raised inside ExpectRefused. I also leave left clicks and the Alt key out of the rows, because the checks here establish only keys and moves as input that asks the verifier.

The last input is always a key with the verifier now accepting. This proves that the saver was merely locked and not stuck after three refusals, since a saver that had stopped reacting to input would pass a simple check that it is still running. The total of one call for each attempt plus one for the acceptance then closes the account. The comment on WaitForVerifyCalls has to change too, because the exact count after a wait is now checked in ExpectRefused.

@@ -20,6 +20,8 @@
 constexpr POINT CursorBase = {500, 400};
 // Pixels the scripted verifier shifts the cursor on each axis while its dialog is up.
 constexpr int MoveDuringDialog = 40;
+// Pixels from the saver's origin that it must count as a mouse move.
+constexpr int CountedMove = 10;
 
 std::string ProviderDirectory() { return ExeDirectory() + "host_win9x\\"; }
 std::string BareDirectory() { return ExeDirectory() + "host_win9x_bare\\"; }
@@ -131,10 +133,21 @@
         return WaitUntilLooping(window, StartTimeoutMs) ? window : nullptr;
     }
 
-    // Succeeds once at least calls are recorded. The tests check exact counts separately, so a
-    // surplus call is caught there.
+    // Succeeds once at least calls are recorded. ExpectRefused checks the exact count after it,
+    // so a surplus call is caught there.
     static bool WaitForVerifyCalls(DWORD calls) {
         return WaitFor([calls] { return ReadScriptNumber(VerifyCallsValue) >= calls; }, ExitTimeoutMs);
+    }
+
+    // Waits for verification number calls, which the verifier is scripted to refuse, and checks
+    // that the saver then stays up and visible for StayTimeMs without asking again.
+    static void ExpectRefused(SaverProcess& saver, HWND window, DWORD calls) {
+        ASSERT_TRUE(WaitForVerifyCalls(calls));
+        EXPECT_TRUE(saver.WaitExit(StayTimeMs) == std::nullopt);
+        EXPECT_TRUE(IsWindowVisible(window));
+        // The verifier must have received the saver's own window as its parent.
+        EXPECT_EQ(ReadScriptNumber(VerifyWindowValue), WindowNumber(window));
+        EXPECT_EQ(ReadScriptNumber(VerifyCallsValue), calls);
     }
 
 private:
@@ -162,11 +175,7 @@
     // The first key asks the verifier, which refuses, so the saver must stay up and visible for
     // StayTimeMs.
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(WaitForVerifyCalls(1));
-    // The verifier must have received the saver's own window as its parent.
-    EXPECT_EQ(ReadScriptNumber(VerifyWindowValue), WindowNumber(window));
-    EXPECT_TRUE(saver->WaitExit(StayTimeMs) == std::nullopt);
-    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*saver, window, 1));
     // The cursor moved during the dialog; the origin followed it, so this does not count.
     WriteScriptNumber(MoveDuringVerifyValue, 0);
     PostMessageA(window, WM_MOUSEMOVE, 0, 0);
@@ -176,7 +185,7 @@
     // (550,440). That is 10 pixels from the followed origin, which the saver must count as a move:
     // it asks once more and exits with 0.
     WriteScriptNumber(VerifyAnswerValue, 1);
-    ASSERT_TRUE(PlaceCursor({CursorBase.x + MoveDuringDialog + 10, CursorBase.y + MoveDuringDialog}));
+    ASSERT_TRUE(PlaceCursor({CursorBase.x + MoveDuringDialog + CountedMove, CursorBase.y + MoveDuringDialog}));
     PostMessageA(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(saver->WaitExit(ExitTimeoutMs), std::optional<long>(0));
     EXPECT_EQ(ReadScriptNumber(VerifyCallsValue), 2u);
@@ -192,11 +201,9 @@
     HWND window = WaitForSaver(*saver);
     ASSERT_TRUE(window);
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(WaitForVerifyCalls(1));
     // None of that input may start a second verification: after the refusal the saver stays up
     // with exactly one call.
-    EXPECT_TRUE(saver->WaitExit(StayTimeMs) == std::nullopt);
-    EXPECT_EQ(ReadScriptNumber(VerifyCallsValue), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*saver, window, 1));
     // Scripted input stops and the answer turns to acceptance, so a plain key ends the saver after
     // a second call.
     WriteScriptNumber(PressKeyDuringVerifyValue, 0);
@@ -205,6 +212,60 @@
     EXPECT_EQ(saver->WaitExit(ExitTimeoutMs), std::optional<long>(0));
     EXPECT_EQ(ReadScriptNumber(VerifyCallsValue), 2u);
 }
+
+enum class Attempt { Key, MouseMove };
+
+// Sends the saver one input that must ask the verifier. A mouse move starts where the cursor is,
+// which is the origin the saver took at its start or after the last refusal.
+bool MakeAttempt(HWND window, Attempt attempt) {
+    // Cleared so that the window recorded by an earlier call cannot pass for this one's.
+    WriteScriptNumber(VerifyWindowValue, 0);
+    if (attempt == Attempt::Key) return PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0) != FALSE;
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor) || !PlaceCursor({cursor.x + CountedMove, cursor.y})) return false;
+    return PostMessageA(window, WM_MOUSEMOVE, 0, 0) != FALSE;
+}
+
+// A row of inputs that the verifier refuses one after another.
+struct RepeatedRefusalCase {
+    const char* name;
+    Attempt attempts[3];
+};
+
+// Together the rows hold every order of two neighbouring inputs.
+const RepeatedRefusalCase RepeatedRefusalCases[] = {
+    {"keys", {Attempt::Key, Attempt::Key, Attempt::Key}},
+    {"mouse moves", {Attempt::MouseMove, Attempt::MouseMove, Attempt::MouseMove}},
+    {"mixed", {Attempt::MouseMove, Attempt::Key, Attempt::MouseMove}},
+};
+
+class RepeatedRefusalTest : public PasswordPolicy, public testing::WithParamInterface<RepeatedRefusalCase> {};
+
+TEST_P(RepeatedRefusalTest, AsksOncePerInputUntilAccepted) {
+    const RepeatedRefusalCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    SetUsePassword(1);
+    WriteScriptNumber(VerifyAnswerValue, 0);
+    auto saver = Start(ProviderDirectory(), Win9xSaverName, "/s");
+    HWND window = WaitForSaver(*saver);
+    ASSERT_TRUE(window);
+    DWORD calls = 0;
+    for (const Attempt attempt : c.attempts) {
+        ASSERT_TRUE(MakeAttempt(window, attempt));
+        ++calls;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*saver, window, calls));
+    }
+    // The refusals must not have left the saver deaf: an accepted key still ends it.
+    WriteScriptNumber(VerifyAnswerValue, 1);
+    ASSERT_TRUE(MakeAttempt(window, Attempt::Key));
+    EXPECT_EQ(saver->WaitExit(ExitTimeoutMs), std::optional<long>(0));
+    EXPECT_EQ(ReadScriptNumber(VerifyCallsValue), calls + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatedRefusalTest, testing::ValuesIn(RepeatedRefusalCases),
+                         [](const testing::TestParamInfo<RepeatedRefusalCase>& info) {
+                             return std::to_string(info.index);
+                         });
 
 // Describes one saver start that should end on its first key without calling the verifier. setFlag
 // false deletes the password flag instead of writing flag. bareDirectory runs the copy from the
